The benchmarks time symbol table searches by text alone, so bsymtab_lookup_short, the search for names under 8 bytes that the caller also holds as a word, has no figure. Time it against std::unordered_map on the same names, reported as symtab_lookup_short, to show whether it pays off.

The registrations cover symtab_lookup and list_sort, and the opening comment says the same: two pairs, one for searches and one for sorting. The symbol table header also declares bsymtab_lookup_short, which takes the name together with its bytes packed into a word and derives the hash from that word with a few multiplications instead of byte after byte. That route exists for speed, yet nothing here measures it, so a slowdown in it would go unnoticed.

I want a separate pair rather than switching symtab_lookup/ours to the short call, because that would lose the figure for the general search and change what an existing name means. The shared main pairs results by NAME/ours and NAME/peer, so the new name needs its own peer entry. The work on the standard side is identical, so I can register symtab_lookup_peer a second time as symtab_lookup_short/peer instead of copying the function.

The words are built before the timed loop, next to the filling of the table. The function's contract is that the caller already has the word, so timing the packing would measure something else; the cost is that the ratio says nothing about a caller who must pack first. I build each word with shifts, byte k going to bits 8k to 8k+7 as the header asks, which does not depend on the machine's byte order. For "2000A" this gives 0x4130303032, with the upper three bytes zero. The call requires names shorter than 8 bytes; those from key_names are probably all five characters long, which has to be checked before relying on it.

Today a run yields no symtab_lookup_short result at all; afterwards it yields both halves of that pair. The table is filled with k as the value of name k, so each timed pass should sum 0 to 9999, which is 49995000. A wrongly packed word would most likely find no item and crash on the dereference, so simply running the benchmark is a reasonable check. The opening comment has to speak of three pairs and of lookup pairs in the plural.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Times two pairs: finding 10000 names in a filled symbol table against std::unordered_map, and
-// building and sorting a string list against a vector sorted with std::stable_sort. The lookup
-// pair fills its tables before the timed loop, so only the searches count. The sort pair rebuilds
+// Times three pairs: finding 10000 names in a filled symbol table against std::unordered_map, once
+// by text alone and once with each name also given as a word, and building and sorting a string
+// list against a vector sorted with std::stable_sort. The lookup pairs fill their tables before
+// the timed loop, so only the searches count. The sort pair rebuilds
 // its list in every iteration, because sorting in place would leave later iterations with sorted
 // input. same_order_check sorts one listing both ways during static initialisation, and
 // list_sort_ours refuses to run if the results differ.
@@ -47,6 +48,28 @@
         // Each name was entered by the loop above, so the result is dereferenced without a test.
         for (const std::string &n : names)
             sum += bsymtab_lookup(n.c_str(), -1, 0, 0, 0, nullptr, &table)->int_value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * NAMES);
+    bsymtab_deinit(&table);
+}
+
+// The words are made before the timed loop: bsymtab_lookup_short is for callers that have them.
+void symtab_lookup_short_ours(benchmark::State &state)
+{
+    const std::vector<std::string> names = key_names();
+    std::vector<uint64_t> words(NAMES);
+    bsymtab table;
+    bsymtab_init(NAMES, &table);
+    for (int k = 0; k < NAMES; k++) {
+        bsymtab_lookup(names[k].c_str(), -1, 1, k, k, nullptr, &table);
+        for (size_t b = 0; b < names[k].size(); b++)
+            words[k] |= (uint64_t)(unsigned char)names[k][b] << (8 * b);
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int k = 0; k < NAMES; k++)
+            sum += bsymtab_lookup_short(names[k].c_str(), words[k], 0, 0, 0, nullptr, &table)->int_value;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * NAMES);
@@ -187,6 +210,8 @@
 
 BENCHMARK(symtab_lookup_ours)->Name("symtab_lookup/ours");
 BENCHMARK(symtab_lookup_peer)->Name("symtab_lookup/peer");
+BENCHMARK(symtab_lookup_short_ours)->Name("symtab_lookup_short/ours");
+BENCHMARK(symtab_lookup_peer)->Name("symtab_lookup_short/peer");
 // Both sides use the same unit because the reporter divides times already scaled to it.
 BENCHMARK(list_sort_ours)->Name("list_sort/ours")->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(list_sort_peer)->Name("list_sort/peer")->Arg(3000)->Unit(benchmark::kMicrosecond);
